A parameter whose value texts are words gets its default labelled as well as both ends of its range. If the default lies on one end, as it does for an on/off switch, that value is labelled twice, and a host may list it twice. Such a default should add no second label.

When the texts at range.start, defaultValue and range.end hold no digit, describe() adds one scale point for each of those three values. It never checks whether the three values differ. A default that sits on an end therefore yields two entries with the same port value and the same label. A two-state parameter always runs into this, because its default has to be one of its two ends. The tool that generates the Turtle takes its ports from describe(), so the repeated point probably ends up in the plug-in's description, where a host may offer the same choice twice.

Take a range of 0 to 1 with the texts "Off" and "On", a scale of 1 and a default of 0. The present loop gives (0, Off), (0, Off), (1, On). With the change the result is (0, Off), (1, On). With a default of 1, the repeated (1, On) disappears in the same way. A parameter with words at 0, 0.5 and 1 and a default of 0.5 still gets its three points in the same order, since 0.5 is far from both ends.

I compare values and not labels. A default in the middle of the range may share its word with an end, and it is still a separate position worth labelling. An exact float comparison would be fragile, because the default has probably been converted from its normalised form and can miss the end by a rounding error. isAtEnd() therefore allows a ten-thousandth of the range's length. A default that really lies that close to an end loses its own label, which is no loss on a control whose texts are words.

The condition with the three named() calls stays, so a digit in any of the texts still means no labels. A test should pin down a default on the start, a default on the end and a default in between, checking the number of points, their order and their labels.

@@ -22,6 +22,14 @@
 bool isPercentage (const juce::RangedAudioParameter& parameter)
 {
     return textAt (parameter, parameter.getNormalisableRange().end).endsWith (" %");
+}
+
+// The default comes back from its normalised form, so it can miss the end it stands for by a
+// rounding error; a ten-thousandth of the range is allowed for that.
+bool isAtEnd (const juce::NormalisableRange<float>& range, float value)
+{
+    const float tolerance = (range.end - range.start) * 1.0e-4f;
+    return value - range.start <= tolerance || range.end - value <= tolerance;
 }
 } // namespace
 
@@ -89,8 +97,15 @@
     const auto named = [&parameter] (float value) { return ! textAt (parameter, value).containsAnyOf ("0123456789"); };
     // A digit in any of the three texts means that no labels are given.
     if (named (range.start) && named (defaultValue) && named (range.end))
-        for (const float value : { range.start, defaultValue, range.end })
-            port.scalePoints.emplace_back (value * port.scale, textAt (parameter, value));
+    {
+        const auto addPoint = [&] (float value) { port.scalePoints.emplace_back (value * port.scale, textAt (parameter, value)); };
+
+        addPoint (range.start);
+        // A switch's default is one of its ends, which has its label already.
+        if (! isAtEnd (range, defaultValue))
+            addPoint (defaultValue);
+        addPoint (range.end);
+    }
 
     return port;
 }
